The window tests for interrupting a batch run have gaps. Closing is tried while a file is converted, but not while one is read or written. Aborting the third of five files is tried with the button and with samples in memory, but not with Escape or with temporary files. Nothing checks that the settings controls are locked while a run is under way, and aborts during a read or a write do not check what the run leaves behind. Please cover these cases, and also that Escape after a finished run keeps the window open.

The existing cases look closely at a few interruptions and hardly at their neighbours. closeDuringARun waits for the second of three files to reach kConverting and closes there, with a memory budget of 1 << 20, so that the samples are in temporary files. abortDuringTheThirdOfFive clicks kIdAbort, also at kConverting, but with the default budget. What a user does between those two points is untested.

The closing gap matters most. Abort already has a case for a read and a case for a write: a read completes and the row ends as Outcome::Aborted, while a write completes and the row ends as "OK". Closing goes through the same job state, whose contract describes Abort and close together: raise the abort flag, drop the running flags and wait for the worker. The same results should therefore follow from a close, but only the converting step pins that down.

So I turn closeDuringARun into a data-driven test with the steps, the length of the second file, the place of the samples and the expected result as columns. The converting row keeps its present values: kLongSeconds, temporary files and an aborted row. The reading and writing rows use kLongWriteSeconds and memory, because those are the conditions under which the abort test already catches the same two steps.

Take the writing row as an example. The present test passes {kConverting} to AtStep, so the close always comes before anything of 2.wav is saved, and the results are "OK", aborted and empty. With {kConverting, kSaving} the close comes during the save. The expected results become "OK", "OK" and empty, and 2.wav must exist with the size of its input plus 2 bytes, because its header is 46 bytes long.

Now the reading row. AtStep gets {kReading}, the read finishes, and the conversion after it stops at once. The results are then "OK", aborted and empty, with no 2.wav in the output folder. The checks that the settings are saved, that the message comes while the window is visible and that neither worker slot holds a thread apply to all three rows without change.

For the five-file abort I add two columns, one for Escape and one for temporary files, and three rows. The first row is the present case. The second sends a real Escape key to the dialog instead of calling reject, because the path from the key to the layer is what a user relies on. The third clicks the button with the small budget. I leave out the fourth combination: the choice of key and the place of the samples have no reason to influence each other, and each row converts a long file again in its second run.

I check that the store folder is in use only in the rows that ask for temporary files. The opposite check, that the folder is empty during a run in memory, is tempting. But it would state something about the store's folder that no present test establishes, so I leave it out.

The locked controls need a check at the right moment. VerifyIdleControls has a comment that speaks of the controls a run locks, yet its code only looks at them once they are enabled again. If a run never disabled them, that function would still pass. I move the ten ids into one array and let a second function require each of them to be disabled and Abort to be enabled. One shared list means that a control added later is checked in both states.

That second function has to run inside the WhenSeen action, before the click or the key, because the state is gone once the run returns. A failing QVERIFY2 there returns from the helper only, so the abort still follows and the test cannot get stuck in a long run. The failure is recorded all the same. It also takes over the abortWasEnabled flag of the present test, so nothing is lost there.

What a run leaves behind is checked unevenly today. The comparison with tarvel-batch and the five-file abort check the message, the resting name images and the empty store folder line by line. The abort during a read or a write looks only at the results and the output files. I gather the shared part into VerifyEndOfRun, which also requires the batch flag and both running flags to be down, and call it in those tests, in the accepted cases of checks, in closeDuringARun and in autoPlay.

That function compares the whole message list with a single finished message, so a doubled message fails too. The five-file abort starts a second run, which adds a second message; I clear the list before that run and then hold it to the same standard. The retried 3.wav must also have its full size, so the second run is judged by more than its result column.

I keep VerifyIdleControls apart from VerifyEndOfRun. Automatic play may go on after a run, and the folder buttons must not be used during continuous playback, so their state at the end can depend on the player. The tests that check the idle controls now go on doing so, and I do not spread that check to runs where the player's state is less certain.

Escape after a run needs a case of its own. QDialog closes on Escape by default, and here the key is meant to arrive as Abort, which stops the player. The new test converts two files with automatic play at its default, presses Escape in the visible dialog, and requires the window to stay, the results to remain "OK" and "OK", and the player to be silent. I do not start another run after that Escape, since the retry after an abort already covers a following run.

Two small helpers in the test class keep the cases short. One writes the numbered input files, with at most one long file among them and the same lengths and seeds as now. The other says whether an output must be whole or absent, and it serves Abort and closing alike. The main cost is time, since the new rows write and read more long files. I accept that, because a shorter file could pass through a step before the timer sees it.

@@ -1,6 +1,7 @@
 // The batch run in the window: the same rows and bytes as tarvel-batch,
-// the checks, Abort at each step, closing during a run, automatic play,
-// and the store's temporary folder.
+// the checks, the controls a run locks, Abort and closing at each step,
+// Escape in a run and after it, automatic play, and the store's temporary
+// folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,10 +108,50 @@
 constexpr const char* kConverting = "処理中";
 constexpr const char* kSaving = "ファイル保存中";
 
-// The controls a run locks, and Abort, as the end of a run leaves them.
+// A data row's steps, as AtStep takes them.
+std::vector<std::string> StepTexts(const QStringList& steps) {
+  std::vector<std::string> texts;
+  for (const QString& step : steps) texts.push_back(step.toStdString());
+  return texts;
+}
+
+// The store's memory budget: so small that the tests' music goes through
+// temporary files, or large enough to keep it in memory.
+std::uint64_t Budget(bool inFiles) { return inFiles ? 1u << 20 : 1u << 30; }
+
+// The key itself, so that its way through the dialog is tested too.
+void PressEscape(MainDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+
+// What the end of a run leaves, aborted or not: one message, no worker
+// running, the name cells at rest and no temporary file. (A test that runs
+// twice clears the messages in between.)
+void VerifyEndOfRun(Window& w) {
+  MainWindow& window = w.dlg->Window();
+  QCOMPARE(w.prompts.messages, QStringList{QString::fromUtf8(WindowText(Notice::Finished))});
+  QVERIFY(!window.Jobs().batchActive.load());
+  QVERIFY(!window.Jobs().fileJobRunning.load());
+  QVERIFY(!window.Jobs().conversionRunning.load());
+  for (const FileRow& row : window.List().rows) QCOMPARE(row.nameImage, int(kImageRest));
+  QVERIFY(IsEmptyFolder(w.storeFolder.path()));
+}
+
+// The controls a run locks.
+constexpr int kLockedControls[] = {kIdStart,      kIdInputFolderButton, kIdOutputFolderButton, kIdTargetEdit,
+                                   kIdLimitEdit,  kIdOverWrite,         kIdTone,               kIdHizumiMode,
+                                   kIdAutoRecover, kIdAutoPlay};
+
+// They and Abort while a run is under way. Called from inside the run: a
+// failure is recorded, and the caller still goes on to end the run.
+void VerifyRunningControls(MainDlg& dlg) {
+  for (int id : kLockedControls) {
+    QVERIFY2(!dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+  }
+  QVERIFY(dlg.Control(kIdAbort)->isEnabled());
+}
+
+// They and Abort as the end of a run leaves them.
 void VerifyIdleControls(MainDlg& dlg) {
-  for (int id : {kIdStart, kIdInputFolderButton, kIdOutputFolderButton, kIdTargetEdit, kIdLimitEdit,
-                 kIdOverWrite, kIdTone, kIdHizumiMode, kIdAutoRecover, kIdAutoPlay}) {
+  for (int id : kLockedControls) {
     QVERIFY2(dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
   }
   QVERIFY(!dlg.Control(kIdAbort)->isEnabled());
@@ -182,7 +223,7 @@
     QVERIFY(!Results(dlg)[2].empty() && Results(dlg)[2] != "OK");
 
     // What the window shows after the run.
-    QCOMPARE(w.prompts.messages, QStringList{QString::fromUtf8(WindowText(Notice::Finished))});
+    VerifyEndOfRun(w);
     QCOMPARE(EditText(dlg, kIdTargetEdit), QStringLiteral("91.3"));
     QCOMPARE(EditText(dlg, kIdLimitEdit), QStringLiteral("0.500"));
     QCOMPARE(BarValue(dlg, kIdTotalProgress), 100);
@@ -192,9 +233,6 @@
     QCOMPARE(LabelText(dlg, kIdGraphFileName), QStringLiteral("a.wav"));  // the last file read
     QVERIFY(dlg.Window().Graphs().graphValid);
     VerifyIdleControls(dlg);
-    QVERIFY(!dlg.Window().Jobs().batchActive.load());
-    for (const FileRow& row : dlg.Window().List().rows) QCOMPARE(row.nameImage, int(kImageRest));
-    QVERIFY(IsEmptyFolder(w.storeFolder.path()));
     bool restore = false;
     QCOMPARE(SettingsStore(kProgram).Load(restore).targetText, std::string("91.3"));
   }
@@ -234,7 +272,7 @@
     bool restore = false;
     const Settings stored = SettingsStore(kProgram).Load(restore);
     if (message.isEmpty()) {
-      QCOMPARE(w.prompts.messages, QStringList{QString::fromUtf8(WindowText(Notice::Finished))});
+      VerifyEndOfRun(w);
       QCOMPARE(Results(dlg), std::vector<std::string>{"OK"});
       QCOMPARE(QString::fromStdString(stored.targetText), shownTarget);
     } else {
@@ -264,33 +302,68 @@
     QCOMPARE(Results(dlg), std::vector<std::string>{"OK"});
   }
 
+  // The button and Escape end a run alike, and so does an abort with the
+  // samples in temporary files; the next run takes up the rows left over.
+  void abortDuringTheThirdOfFive_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("inFiles");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("button, temporary files") << false << true;
+  }
   void abortDuringTheThirdOfFive() {
-    for (int k = 1; k <= 5; ++k) WriteMusic(in_ / (std::to_string(k) + ".wav"), k == 3 ? kLongSeconds : 3.5, k);
-    Window w(kProgram);
+    QFETCH(bool, escape);
+    QFETCH(bool, inFiles);
+    WriteNumbered(5, 3, kLongSeconds);
+    Window w(kProgram, Budget(inFiles));
     Start(w);
     MainDlg& dlg = *w.dlg;
     const std::vector<FileRow> before = dlg.Window().List().rows;
-    bool abortWasEnabled = false;
+    bool tempFilesInUse = false;
     WhenSeen abort(AtStep(dlg, "3/5", {kConverting}), [&] {
-      abortWasEnabled = dlg.Control(kIdAbort)->isEnabled();
-      Click(dlg, kIdAbort);
+      tempFilesInUse = !IsEmptyFolder(w.storeFolder.path());
+      VerifyRunningControls(dlg);
+      if (escape) {
+        PressEscape(dlg);
+      } else {
+        Click(dlg, kIdAbort);
+      }
     });
     Click(dlg, kIdStart);
     QVERIFY(abort.Done());
-    QVERIFY(abortWasEnabled);
+    if (inFiles) QVERIFY(tempFilesInUse);
     QCOMPARE(Results(dlg), (std::vector<std::string>{"OK", "OK", WindowText(Outcome::Aborted), "", ""}));
     for (int row : {3, 4}) QCOMPARE(dlg.Window().List().rows[row].cells, before[row].cells);
     // The graphs still show the second file, and so does their caption.
     QCOMPARE(LabelText(dlg, kIdGraphFileName), QStringLiteral("2.wav"));
     QVERIFY(!fs::exists(out_ / "3.wav"));
-    QCOMPARE(w.prompts.messages, QStringList{QString::fromUtf8(WindowText(Notice::Finished))});
+    VerifyEndOfRun(w);
     VerifyIdleControls(dlg);
-    for (const FileRow& row : dlg.Window().List().rows) QCOMPARE(row.nameImage, int(kImageRest));
-    QVERIFY(IsEmptyFolder(w.storeFolder.path()));
-
+
+    w.prompts.messages.clear();
     Click(dlg, kIdStart);
     QCOMPARE(Results(dlg),
              (std::vector<std::string>{WindowText(Outcome::SkippedExists), WindowText(Outcome::SkippedExists), "OK", "OK", "OK"}));
+    VerifyOutput("3.wav", true);
+    VerifyEndOfRun(w);
+  }
+
+  // Escape is Abort, not the dialog's own cancel: after a run it stops the
+  // player, and the window and its results stay.
+  void escapeAfterARunKeepsTheWindow() {
+    WriteNumbered(2);
+    Window w(kProgram);
+    Start(w);
+    MainDlg& dlg = *w.dlg;
+    dlg.show();
+    Click(dlg, kIdStart);
+    QCOMPARE(Results(dlg), (std::vector<std::string>{"OK", "OK"}));
+    VerifyEndOfRun(w);
+
+    PressEscape(dlg);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Window().Player().IsPlaying());
+    QCOMPARE(Results(dlg), (std::vector<std::string>{"OK", "OK"}));
   }
 
   // A read or a write in progress completes; the conversion after a read
@@ -304,38 +377,47 @@
   void abortWhileReadingOrWriting() {
     QFETCH(QStringList, steps);
     QFETCH(QString, result);
-    WriteMusic(in_ / "1.wav", 3.5, 1);
-    WriteMusic(in_ / "2.wav", kLongWriteSeconds, 2);
-    WriteMusic(in_ / "3.wav", 3.5, 3);
+    WriteNumbered(3, 2, kLongWriteSeconds);
     Window w(kProgram);
     Start(w);
     MainDlg& dlg = *w.dlg;
-    std::vector<std::string> texts;
-    for (const QString& step : steps) texts.push_back(step.toStdString());
-    WhenSeen abort(AtStep(dlg, "2/3", texts), [&] { Click(dlg, kIdAbort); });
+    WhenSeen abort(AtStep(dlg, "2/3", StepTexts(steps)), [&] {
+      VerifyRunningControls(dlg);
+      Click(dlg, kIdAbort);
+    });
     Click(dlg, kIdStart);
     QVERIFY(abort.Done());
     QCOMPARE(Results(dlg), (std::vector<std::string>{"OK", result.toStdString(), ""}));
-    if (result == "OK") {
-      QCOMPARE(fs::file_size(out_ / "2.wav"), fs::file_size(in_ / "2.wav") + 2);  // 46-byte header
-    } else {
-      QVERIFY(!fs::exists(out_ / "2.wav"));
-    }
-    QVERIFY(!fs::exists(out_ / "3.wav"));
-  }
-
-  // Closed while converting: the settings are saved, the worker ends, the
-  // message comes while the window is still up, then the dialog ends; no
-  // temporary file and no partial output remain.
+    VerifyOutput("2.wav", result == "OK");
+    VerifyOutput("3.wav", false);
+    VerifyEndOfRun(w);
+  }
+
+  // Closed during a step: the settings are saved, the worker ends (a read
+  // or a write completes, as with Abort), the message comes while the
+  // window is still up, then the dialog ends; no temporary file and no
+  // partial output remain.
+  void closeDuringARun_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("seconds");  // of the file it is closed in
+    QTest::addColumn<bool>("inFiles");
+    QTest::addColumn<QString>("result");
+    const QString aborted = QString::fromUtf8(WindowText(Outcome::Aborted));
+    QTest::newRow("reading") << QStringList{kReading} << kLongWriteSeconds << false << aborted;
+    QTest::newRow("converting") << QStringList{kConverting} << kLongSeconds << true << aborted;
+    QTest::newRow("writing") << QStringList{kConverting, kSaving} << kLongWriteSeconds << false << "OK";
+  }
   void closeDuringARun() {
-    WriteMusic(in_ / "1.wav", 3.5, 1);
-    WriteMusic(in_ / "2.wav", kLongSeconds, 2);
-    WriteMusic(in_ / "3.wav", 3.5, 3);
-    Window w(kProgram, 1 << 20);  // through temporary files
+    QFETCH(QStringList, steps);
+    QFETCH(double, seconds);
+    QFETCH(bool, inFiles);
+    QFETCH(QString, result);
+    WriteNumbered(3, 2, seconds);
+    Window w(kProgram, Budget(inFiles));
     Start(w);
     MainDlg& dlg = *w.dlg;
     bool tempFilesInUse = false;
-    WhenSeen close(AtStep(dlg, "2/3", {kConverting}), [&] {
+    WhenSeen close(AtStep(dlg, "2/3", StepTexts(steps)), [&] {
       tempFilesInUse = !IsEmptyFolder(w.storeFolder.path());
       testing::ClearSettings(kProgram);
       dlg.close();
@@ -347,15 +429,15 @@
     dlg.exec();
 
     QVERIFY(close.Done());
-    QVERIFY(tempFilesInUse);
+    if (inFiles) QVERIFY(tempFilesInUse);
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(w.prompts.messages, QStringList{QString::fromUtf8(WindowText(Notice::Finished))});
     QVERIFY(visibleAtMessage);
+    VerifyEndOfRun(w);
     QVERIFY(!w.lane.state.conversionThread.Holds());
     QVERIFY(!w.lane.state.fileJobThread.Holds());
-    QCOMPARE(Results(dlg), (std::vector<std::string>{"OK", WindowText(Outcome::Aborted), ""}));
-    QVERIFY(!fs::exists(out_ / "2.wav"));
-    QVERIFY(IsEmptyFolder(w.storeFolder.path()));
+    QCOMPARE(Results(dlg), (std::vector<std::string>{"OK", result.toStdString(), ""}));
+    VerifyOutput("2.wav", result == "OK");
+    VerifyOutput("3.wav", false);
     bool restore = false;
     const Settings saved = SettingsStore(kProgram).Load(restore);
     QCOMPARE(saved.readPath, in_.string());
@@ -380,6 +462,7 @@
     QVERIFY(!dlg.Control(kIdPlay)->isEnabled());  // nothing converted yet
     Click(dlg, kIdStart);
     QCOMPARE(Results(dlg)[1], std::string("OK"));
+    VerifyEndOfRun(w);
     // The first play starts inside the run; the next when it ends.
     if (on) {
       QCOMPARE(w.played.opened.front(), out_ / "b.wav");
@@ -436,6 +519,23 @@
     QVERIFY(w.dlg->Control(kIdStart)->isEnabled());
   }
 
+  // The input files 1.wav, 2.wav and so on up to `count`, all short but
+  // for number `longOne` (0: none is long).
+  void WriteNumbered(int count, int longOne = 0, double longSeconds = 0.0) {
+    for (int k = 1; k <= count; ++k) {
+      WriteMusic(in_ / (std::to_string(k) + ".wav"), k == longOne ? longSeconds : 3.5, k);
+    }
+  }
+
+  // The output of input `name`: whole, or not there at all.
+  void VerifyOutput(const std::string& name, bool whole) {
+    if (whole) {
+      QCOMPARE(fs::file_size(out_ / name), fs::file_size(in_ / name) + 2);  // 46-byte header
+    } else {
+      QVERIFY(!fs::exists(out_ / name));
+    }
+  }
+
   static std::string ReadText(const fs::path& path) {
     const auto bytes = testing::ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
